Relative entry addresses in a playlist do not always resolve the way a browser resolves a link, although that is what `ResolveAddress` promises. An entry such as `../live/5.ts` keeps its dot segments, `?ch=5` loses the playlist's file name, a lone fragment loses the file name and query, and a base with no path but a slash in its query is cut in the wrong place. Such entries can point at streams that do not exist. Please make these cases resolve correctly. Absolute addresses must stay exactly as written, and relative ones without an http or https base must still be refused.

`ResolveAddress` handles a reference without a scheme in three ways. One that starts with `//` gets the base's scheme, one that starts with `/` gets the base's scheme and host, and anything else is appended to the folder of the base's path. All three join strings and return the result. That covers the plain cases, such as `ch/1.m3u8` next to the playlist, but it falls short of what a browser does in four situations.

The first situation is dot segments. Take a base whose path and query are `/lists/tv.m3u?k=1` and the reference `../live/5.ts`. The present lines drop the query, cut the path to `/lists/` and append the reference, so the path becomes `/lists/../live/5.ts`. A browser would request `/live/5.ts`. Whether the unresolved form works depends on the player or the server cleaning it up later, and nothing here guarantees that either of them does.

The second situation is a reference that consists only of a query. With the same base, `?ch=5` is not empty and does not start with a slash, so it falls through to the folder case and gives `/lists/?ch=5`. The correct result is `/lists/tv.m3u?ch=5`, because a query alone replaces only the query of the base. A script that serves both the list and its channels can plausibly write entries like this, and today they lose the script's name.

The third situation is the fragment-only reference. `#top` gives `/lists/#top` today, where a browser keeps both the path and the query and gives `/lists/tv.m3u?k=1#top`. In a playlist a line that starts with `#` is a directive, so the parser probably never passes such a reference on. The function is declared for general use, however, and the rule sits right beside the query rule, so I want both to be right.

The fourth situation is in the base itself. `pathStart` is the first `/` after the scheme, even when that slash lies inside a query. For a base made of a host and `?list=a/b.m3u`, the origin becomes the host plus `?list=a`, and the reference `5.ts` ends up inside the query as `?list=a/5.ts`. The host has to end at a slash or a question mark, whichever comes first, and a base without a path has to count as having the path `/`. A fragment needs the same care, since it can also hold a slash.

These faults share one cause: the function never separates the reference into parts, and it looks for the base's path before it sets the query apart. I could patch each case with another condition, but the folder branch would then need to know about queries, and the slash branch and the `//` branch would each need their own dot handling. Splitting first and joining once is easier to check. So I add `SplitBaseAddress`, which returns the scheme, origin, path and query as views, and `RemoveDotSegments`, which works on an absolute path only.

`SplitBaseAddress` also takes over the check for http and https. The present condition calls `HasScheme(base)` as well, but once the text before `://` equals `http` or `https`, that test cannot fail, so I can drop it without accepting any new base. An empty reference still yields nothing. The fragment of the base is cut off before the host is looked for, because it never contributes to a resolved address.

`RemoveDotSegments` walks the path one segment at a time and builds the result in a string. A `.` is skipped, and a `..` cuts the result back to its last slash. At the root there is nothing left to cut, so `/../../x` becomes `/x`, as in a browser. When the last segment is `.` or `..`, the result must end in a slash, because the reference names a folder: `/a/b/..` becomes `/a/`. Empty segments are kept, because a double slash can be meaningful to a server.

The walk must see the path alone. A query may legitimately hold dots and slashes, for example `play.ts?next=../6.ts`, and rewriting that would change a parameter. I therefore cut the reference at its first `?` or `#` with a small helper, `PathEnd`, clean what lies before the cut, and append the rest as it was written. I leave percent-encoded dots as ordinary text, because decoding parts of a path is a separate decision and this function has never done it.

For a reference that starts with `//`, the two slashes and the host must not be mistaken for path segments. The path begins at the next slash after position 2, or at the end of the path part when there is no such slash. Everything before that is copied unchanged after the scheme and a colon. With no path at all, `RemoveDotSegments` receives an empty text and returns an empty one, so `//` plus a host gives the same result as today.

Absolute references return on the first line of the function, before any of this, and that has to stay so. Their spelling belongs to the provider, and the declaration promises that they come back as they are. I considered cleaning dot segments there too, for consistency, but that would alter addresses that work today and apply web path rules to schemes such as `udp`.

In `AddAddress` the order of the checks does not change. The resolved address still goes through `IsStreamAddress` and then `IsPlayableAddress`, so the malformed and refused counts keep their meaning. The playlist download passes its own address as the base to `ParseM3uText`, and that is where users would notice the difference. A catalogue built again from such a list will hold the corrected addresses. I extend the comment above the call so that a reader knows what comes back.

Cost is not a concern. Each segment is appended at most once, and each `..` searches back only over the segment it removes, so even a line full of dot segments takes linear time. The views returned by `SplitBaseAddress` point into the caller's base text, which outlives the call, and the `/` used for a missing path is a literal.

A test should fix the values above for the base path `/lists/tv.m3u?k=1`: `../live/5.ts`, `?ch=5`, `#top`, and a reference with more `..` segments than there are folders. It should also cover `./5.ts`, dots inside a query, a reference starting with `//` with dots in its path, and a base with no path and a slash in its query. Alongside those I would keep plain checks that `ch/1.m3u8` still gives `/lists/ch/1.m3u8`, that an absolute address containing `..` comes back untouched, and that a missing or non-web base still yields nothing.

@@ -6,7 +6,8 @@
  * fields, the "#EXTGRP" and "#EXTVLCOPT" lines since the last address, and the shift and catch-up
  * of the latest "#EXTM3U" header; what it cannot use is counted as malformed or refused. Finish
  * closes a playlist and resets that state, while the free functions parse attributes, clean
- * display names into a name and a resolution, and split and resolve addresses.
+ * display names into a name and a resolution, split request headers off addresses, and resolve
+ * relative addresses the way a browser resolves a link.
  */
 #include "playlist/m3u_playlist.h"
 
@@ -257,6 +258,37 @@
     return decoded;
 }
 
+// Where the path part of `text` ends: at its query or fragment, else at the end of the text.
+std::size_t PathEnd(std::string_view text) {
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// A path that is empty or starts with '/', without its "." and ".." segments. ".." takes away the
+// segment before it and does nothing at the root; empty segments are kept. "/lists/../live/5.ts"
+// gives "/live/5.ts", "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    while (!path.empty()) {
+        // `path` starts with the '/' before the segment; the next '/' starts the next round.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment != "." && segment != "..") {
+            clean += '/';
+            clean += segment;
+            continue;
+        }
+        // With `clean` empty there is no '/' to find, and it stays empty.
+        if (segment == "..")
+            clean.resize(std::min(clean.rfind('/'), clean.size()));
+        // A dot segment at the end names a folder.
+        if (path.empty())
+            clean += '/';
+    }
+    return clean;
+}
+
 // A header value as it may be sent: trimmed, without surrounding quotes;
 // empty when it holds control characters (a line break would forge headers)
 // or is not UTF-8.
@@ -278,6 +310,34 @@
             return std::string(value);
     }
     return {};
+}
+
+// The parts of a base address that a relative reference is joined to; they view the base's text.
+struct BaseAddress {
+    std::string_view scheme;  // without the "://"
+    std::string_view origin;  // scheme, "://" and host, with the port if any
+    std::string_view path;    // starts with '/'; "/" when the base has no path
+    std::string_view query;   // with its '?', empty when the base has none
+};
+
+// Nothing when `base` is not an http or https address. Its fragment is dropped.
+std::optional<BaseAddress> SplitBaseAddress(std::string_view base) {
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    BaseAddress parts;
+    parts.scheme = base.substr(0, schemeEnd);
+    if (!EqualsIgnoringCase(parts.scheme, "http") && !EqualsIgnoringCase(parts.scheme, "https"))
+        return std::nullopt;
+    base = base.substr(0, base.find('#'));
+    // The host may be followed by a query at once, and a '/' inside that query starts no path.
+    const std::size_t hostEnd = std::min(base.find_first_of("/?", schemeEnd + 3), base.size());
+    parts.origin = base.substr(0, hostEnd);
+    const std::string_view rest = base.substr(hostEnd);
+    const std::size_t pathEnd = PathEnd(rest);
+    parts.path = pathEnd > 0 ? rest.substr(0, pathEnd) : std::string_view("/");
+    parts.query = rest.substr(pathEnd);
+    return parts;
 }
 
 // "scheme:" at the start: letters, then letters, digits, "+", "-", ".".
@@ -604,8 +664,9 @@
         ++playlist_.malformed;  // words, not an address
         return;
     }
-    // Relative addresses resolve against the playlist's base; then IsStreamAddress checks the form
-    // (malformed when it fails) and IsPlayableAddress whether it may be opened (refused when not).
+    // Relative addresses resolve against the playlist's base and come back without "." and ".."
+    // segments, absolute ones as written; then IsStreamAddress checks the form (malformed when it
+    // fails) and IsPlayableAddress whether it may be opened (refused when not).
     std::optional<std::string> address = ResolveAddress(split.address, base_);
     if (!address) {
         ++playlist_.refused;  // relative, and nothing to resolve it against
@@ -775,29 +836,43 @@
 std::optional<std::string> ResolveAddress(std::string_view reference, std::string_view base) {
     if (HasScheme(reference))
         return std::string(reference);
-    std::size_t schemeEnd = base.find("://");
     // A reference without a scheme needs an http or https base and must not be empty.
-    if (schemeEnd == std::string_view::npos || !HasScheme(base) || reference.empty())
+    const std::optional<BaseAddress> parts = SplitBaseAddress(base);
+    if (!parts || reference.empty())
         return std::nullopt;
-    std::string_view scheme = base.substr(0, schemeEnd);
-    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https"))
-        return std::nullopt;
-    // A reference starting with "//" takes only the base's scheme; one starting with '/' takes its
-    // scheme and host.
-    if (reference.substr(0, 2) == "//")
-        return std::string(scheme) + ":" + std::string(reference);
-    std::size_t pathStart = base.find('/', schemeEnd + 3);
-    std::string_view origin = base.substr(0, pathStart);
-    if (reference.front() == '/')
-        return std::string(origin) + std::string(reference);
-    // Relative to the folder of the playlist's own path (its query dropped).
-    std::string_view path =
-        pathStart == std::string_view::npos ? std::string_view("/") : base.substr(pathStart);
-    // Example: base path "/lists/tv.m3u?k=1" and reference "ch/1.m3u8" give "/lists/ch/1.m3u8"
-    // after the origin; a base with no path uses "/".
-    path = path.substr(0, path.find_first_of("?#"));
-    path = path.substr(0, path.rfind('/') + 1);
-    return std::string(origin) + std::string(path) + std::string(reference);
+    // Dot segments are removed from the path only; the query and fragment stay as written.
+    const std::size_t pathEnd = PathEnd(reference);
+    const std::string_view suffix = reference.substr(pathEnd);
+    // A reference starting with "//" takes only the base's scheme; its own host runs to the next
+    // '/' or to the end of the path part.
+    if (reference.substr(0, 2) == "//") {
+        const std::size_t pathStart = std::min(reference.find('/', 2), pathEnd);
+        std::string address(parts->scheme);
+        address += ':';
+        address += reference.substr(0, pathStart);
+        address += RemoveDotSegments(reference.substr(pathStart, pathEnd - pathStart));
+        address += suffix;
+        return address;
+    }
+    // Examples for the base path "/lists/tv.m3u?k=1", after the origin: "ch/1.m3u8" gives
+    // "/lists/ch/1.m3u8", "../live/5.ts" gives "/live/5.ts", "?ch=5" gives "/lists/tv.m3u?ch=5".
+    const std::string_view path = reference.substr(0, pathEnd);
+    std::string joined;
+    if (path.empty()) {
+        joined = parts->path;
+    } else {
+        // Relative to the folder of the playlist's own path, unless it starts at the root.
+        if (path.front() != '/')
+            joined = parts->path.substr(0, parts->path.rfind('/') + 1);
+        joined += path;
+    }
+    std::string address(parts->origin);
+    address += RemoveDotSegments(joined);
+    // A fragment alone keeps the base's query too.
+    if (path.empty() && suffix.starts_with('#'))
+        address += parts->query;
+    address += suffix;
+    return address;
 }
 
 }  // namespace lumora
